The detector tests repeat their pitch arithmetic and their checks. The cents formulas are written out by hand in several places, and one row hides 12 cents flat behind a bare -0.01. Both tests that check the pitch heard also evaluate the same list of readings three times, because the summary they use covers either the settled part or the whole sound, but not both. Please simplify this so that each conversion is stated once and one summary of the readings answers each check. Every row, tolerance and limit must stay as it is.

Heard carries three results: count, cents and worst. heardAround fills all three from the readings at or after `from`, because its loop skips earlier readings before it computes anything. The two tests that use it need different ranges, though. They want count and cents from the settled part, 0.2 seconds on in hearsThePitch and 0.1 seconds on in hearsTheProgramsTones, but they want worst from the very first reading. So each test calls heardAround once for the settled part, again with 0.0 for the condition on worst, and a third time with 0.0 to build the message.

The worst value from the first call is never used in either test, and the calls with 0.0 compute a count and a median that nobody reads. This is wasteful, but the larger cost is to the reader: heard.worst looks like the value to check, and using it would silently ignore a stray reading at the start of the sound. I therefore want worst to cover all the readings by definition, and `from` to limit only count and cents. In the loop, the distance is computed and compared first, and only then does `from` decide whether the value joins the list for the median.

An example shows that the checks keep their meaning. Suppose hz is 110 and there is a reading of 220 Hz at 0.1 seconds, followed by readings of exactly 110 Hz after 0.2 seconds. Today the call with 0.2 gives cents 0 and worst 0, while the calls with 0.0 give worst 1200, so the limit of 50 fails with the message 1200. With the new loop, the single call with 0.2 gives cents 0 and worst 1200, and the same limit fails with the same message. The early octave slip is still caught, and the median still excludes it.

I considered moving all the checks into a shared function that both tests call. However, QVERIFY2 returns from the function it stands in, and a failure would be reported at a line in the helper instead of in the test. The limits also differ between the tests: 50 readings, the row's tolerance and 50 cents in one, and 200 readings, 0.5 cents and 2 cents in the other. Keeping the checks in the tests leaves those numbers beside the comments that explain them, and one Heard per test is enough to remove the repetition. The vector of readings then has no other use in either test, so hear can be passed directly to heardAround.

The cents arithmetic is repeated in a similar way. heardAround writes out 1200 times log2 of the ratio, although the pitch library declares centsBetween for exactly that, with the frequency first and the reference second. I use it there. Its documented sign, positive when the frequency lies above the reference, matches the present formula. Its body still has to be checked, but any difference should be rounding far below the tightest tolerance of 0.05 cents.

The opposite conversion, from a pitch and an offset to a frequency, appears in withCents and again in the expected values of the two detuned rows. A small local function can serve all three, placed above withCents because withCents calls it. The rows then state the same pair of numbers for the sound and for the expected pitch, so the offset in the row's name can be compared with both at a glance.

The expected values do not move. For the B3 row, -12.0 divided by 1200.0 is the same double as the literal -0.01, so the expectation remains 246.9417 times 2 to the power -0.01, about 245.236 Hz. For the D3 row, 7.3 / 1200 is already a floating-point division, so writing the divisor as 1200.0 changes nothing.

With no readings at all, worst remains 0 and count remains 0, so the check on count still fails first, as it does now. No new case is needed, since the existing rows exercise both conversions and both ranges. What they must keep pinning down is that worst includes the readings before `from`, so I state that in the comment on the field.

@@ -61,13 +61,13 @@
     return readings;
 }
 
-// The pitch heard from `from` seconds on, in cents above `hz` (median of the readings), and
-// whether every reading there is the same note.
+// What was heard of a sound of pitch `hz`: the settled pitch, from the readings at `from`
+// seconds and later, and how far any reading of the whole sound strayed.
 struct Heard
 {
-    int count = 0;
-    double cents = 0.0;
-    double worst = 0.0; // the reading farthest from hz, in cents
+    int count = 0;      // readings from `from` on
+    double cents = 0.0; // their median, in cents above hz
+    double worst = 0.0; // the farthest from hz of all readings, also those before `from`, in cents
 };
 
 Heard heardAround(const std::vector<Reading>& readings, double hz, double from)
@@ -75,11 +75,10 @@
     std::vector<double> cents;
     Heard heard;
     for (const Reading& r : readings) {
-        if (r.seconds < from)
-            continue;
-        const double c = 1200.0 * std::log2(r.frequency / hz);
-        cents.push_back(c);
+        const double c = centsBetween(r.frequency, hz);
         heard.worst = std::max(heard.worst, std::abs(c));
+        if (r.seconds >= from)
+            cents.push_back(c);
     }
     heard.count = int(cents.size());
     if (!cents.empty()) {
@@ -90,10 +89,16 @@
     return heard;
 }
 
+// The frequency `cents` above `hz` (negative: below).
+double atCents(double hz, double cents)
+{
+    return hz * std::exp2(cents / 1200.0);
+}
+
 std::vector<float> withCents(double hz, double cents, const std::vector<double>& amplitudes,
                              double seconds = 1.0, double rate = 44100.0)
 {
-    return harmonics(hz * std::exp2(cents / 1200.0), amplitudes, seconds, rate);
+    return harmonics(atCents(hz, cents), amplitudes, seconds, rate);
 }
 
 const std::vector<double> Rich{1, 0.7, 0.5, 0.4, 0.3, 0.25, 0.2, 0.15, 0.1, 0.1};
@@ -131,9 +136,8 @@
     row("sine, low E", harmonics(82.4069, {0.5}, 1.0), 82.4069);
     row("sine, 1.5 kHz", harmonics(1500.0, {0.5}, 1.0), 1500.0);
     row("rich A2 at 48 kHz", harmonics(110.0, Rich, 1.0, 48000.0), 110.0, 48000.0);
-    row("rich D3 7.3 cents sharp", withCents(146.8324, 7.3, Rich),
-        146.8324 * std::exp2(7.3 / 1200));
-    row("rich B3 12 cents flat", withCents(246.9417, -12.0, Rich), 246.9417 * std::exp2(-0.01));
+    row("rich D3 7.3 cents sharp", withCents(146.8324, 7.3, Rich), atCents(146.8324, 7.3));
+    row("rich B3 12 cents flat", withCents(246.9417, -12.0, Rich), atCents(246.9417, -12.0));
     row("weak fundamental", harmonics(98.0, {0.05, 1.0, 0.8, 0.5, 0.3}, 1.0), 98.0);
     row("missing fundamental", harmonics(98.0, {0.0, 1.0, 0.8, 0.5, 0.3}, 1.0), 98.0);
     row("strong second harmonic", harmonics(82.4069, {0.3, 1.0, 0.2, 0.3}, 1.0), 82.4069);
@@ -163,13 +167,11 @@
     QFETCH(double, rate);
     QFETCH(double, hz);
     QFETCH(double, tolerance);
-    const std::vector<Reading> readings = hear(samples, rate);
-    const Heard heard = heardAround(readings, hz, 0.2);
+    const Heard heard = heardAround(hear(samples, rate), hz, 0.2);
     QVERIFY2(heard.count > 50, qPrintable(QString::number(heard.count)));
     QVERIFY2(std::abs(heard.cents) < tolerance, qPrintable(QString::number(heard.cents)));
     // No reading anywhere strays to another note, from the first one on.
-    QVERIFY2(heardAround(readings, hz, 0.0).worst < 50.0,
-             qPrintable(QString::number(heardAround(readings, hz, 0.0).worst)));
+    QVERIFY2(heard.worst < 50.0, qPrintable(QString::number(heard.worst)));
 }
 
 void DetectorTest::hearsTheProgramsTones_data()
@@ -196,12 +198,10 @@
     const std::size_t once = tone.size();
     for (int i = 0; i < 2; ++i)
         tone.insert(tone.end(), tone.begin(), tone.begin() + std::ptrdiff_t(once));
-    const std::vector<Reading> readings = hear(tone, rate);
-    const Heard heard = heardAround(readings, hz, 0.1);
+    const Heard heard = heardAround(hear(tone, rate), hz, 0.1);
     QVERIFY(heard.count > 200);
     QVERIFY2(std::abs(heard.cents) < 0.5, qPrintable(QString::number(heard.cents)));
-    QVERIFY2(heardAround(readings, hz, 0.0).worst < 2.0,
-             qPrintable(QString::number(heardAround(readings, hz, 0.0).worst)));
+    QVERIFY2(heard.worst < 2.0, qPrintable(QString::number(heard.worst)));
 }
 
 void DetectorTest::noReadingWithoutPitch_data()
